Reading a part of a scanline image that is narrower than the data window costs more than it should. When the requested top lies inside a compression chunk, each band of rows ends inside a chunk too, so neighbouring bands ask for the same chunk, and a damaged one fails in both. Temporary full-width rows are also allocated anew for each attempt. Bands should meet at chunk borders, and a narrow read should get its row memory once. If that memory cannot be had, the image should be zeroed and the failure thrown. Pixels must stay the same.

`readPlanned` chooses a step and walks the image from `image.bounds.y1` downwards, handing `readRows` one band at a time. For a straight read, which spans the data window's width and needs nothing beyond slices, the step is the whole height and there is one band. For anything else the step is `rowsAtOnce(image)`, and the bands lie at multiples of that step below the top of the image.

The top of the image is the wrong origin. Chunks are counted from the top of the data window, as the comment in `splitRow` says: borders lie at whole chunks below the data top. If the image begins at a border, a step of whole chunks keeps every later band on borders. If it begins inside a chunk, the same offset is carried into every band, and each boundary between two bands cuts a chunk in two.

A concrete request shows it. Let the data top be 100, the chunks 16 rows, the step 256 and the image's rows -422 to 90, with an image narrower than the data window. The present loop makes the bands -166 to 90 and -422 to -166. Counted down from the data top these are rows 10 to 265 and 266 to 521. Chunk 16 holds rows 256 to 271, so both bands ask for it. Whether OpenEXR decodes it twice depends on what it keeps between calls, but this loop should not rely on that.

A damaged chunk makes this worse. `attemptToRead` runs its work a second time when the first run fails, and the comment at the top of the file says that a band which fails twice is split and its halves are read. If chunk 16 in the example is damaged, both bands fail twice and both are split, although one chunk is at fault. When bands meet at borders, one chunk of direct slices can spoil only one band.

The second cost is in `readWholeRows`. When the image does not span the data window in x, it creates an `OwnedImage` of full-width rows, calls itself on that image and copies the result. This happens inside the work that `readRows` attempts, so every band gets fresh memory, and so do a second attempt and each half after a split. The example needs two such allocations when all goes well and more when something fails.

I want both decisions in `readPlanned`, because only it knows the whole request. It works out whether the image is narrow, sends a straight read to `readRows` in one call as before, and otherwise walks in bands. Narrow images get one `OwnedImage` before the walk, with as many rows as the larger of no band needs: the smaller of the step and the image's height. After that, `readRows` and `readWholeRows` only ever see rows of the full width, and the recursion in `readWholeRows` can go.

For the bands I need the border at or nearest above a given row, which `splitRow` already computes inline for the middle of a band. I move that arithmetic into a small function in the unnamed namespace and use it in both places, so that there is one definition of where borders lie. The lower end of a band becomes the border at or above `top - step`, but never below `image.bounds.y0`. Rounding upwards matters here, because it keeps a band from having more rows than the step and so from overrunning the shared memory.

With the example request the first band now ends at -156, because -166 is 266 rows below the data top and 266 rounds down to 256. It covers -156 to 90, which is chunks 0 to 15. The second covers -412 to -156, chunks 16 to 31, and the third covers the remaining rows -422 to -412 in chunk 32. That is three calls in place of two, but 33 chunk requests in place of 34, with no chunk asked for twice. An offset top can cost one short extra band for the whole image, which I accept because it replaces an overlap at every boundary between bands.

The loop has to advance. The border at or above `top - step` is less than one chunk above that row, so it lies below `top` as long as the step is at least one chunk. `rowsAtOnce` probably guarantees this, since it works in whole chunks, and I leave its calculation alone. The rounding also needs rows at or below the data top. That holds because readers are given bounds inside the data region.

The shared memory is reused by giving a copy of its `Image` new bounds for each band. `pixelPtr` is the first pixel of the bottom row, so a band shorter than the memory simply uses its first rows, and `rowBytes` stays correct because the width never changes. The memory is not cleared between bands, so every row must be either read or zeroed before it is copied. `readRows` promises that rows of an unreadable chunk become 0, and those zeros then reach the caller's image through `Copy`, just like good rows.

Memory failure needs some care. At present an allocation that throws does so inside the attempted work, so it is retried and then treated as a band that failed. Once the allocation sits outside `readRows`, an exception would leave `readPlanned` with the image untouched, which breaks the promise of `FileReader::read` that unreadable rows are zeroed. I therefore allocate through `failure.attempt`, clear the image when that fails and let `throwIfAny` throw the kept failure. The difference is that there is no attempt with fewer rows any more: a narrow read either has its band memory or returns zeros and the failure.

I considered aligning the bands and leaving the allocation in `readWholeRows`. That would fix the overlap, but repeated attempts would still allocate, and the function would keep handling two widths. Keeping the buffer as a member of the reader would save it across requests too, but it would hold that memory for as long as the file is open and would need the class declaration to change. Memory that lives for one `readPlanned` call is enough.

Images that span the full width but need subsampled channels or colours also get the aligned bands, and they are still read in place without extra memory. I make no claim that chunks are requested only once there: halved chroma needs samples from around each row, so `readColours` may well reach into neighbouring chunks. The promise is limited to what goes through the slices, and the comment at the top of the file should say so.

Tests should compare a narrow read whose top lies inside a chunk with the same pixels cut out of a full read, for an image tall enough to need several bands. The request should also end inside a chunk, so that the short last band is covered. Another test should damage one chunk and check that exactly its rows are 0 in a narrow read, that the rows on either side are intact and that the failure is still thrown. A third should ask for fewer rows than one chunk, where the memory takes the image's height and the walk makes a single band if no border lies inside.

@@ -1,12 +1,14 @@
 /*
  * Reads scanline parts of OpenEXR files, so that a chunk which fails costs only its own rows.
- * readPlanned walks the image from its top in bands of rows; readRows reads a band with
+ * readPlanned walks the image from its top in bands of rows that meet at chunk borders, so that no
+ * two bands ask for the same chunk of the direct slices; bands narrower than the data window go
+ * through full-width rows in memory that all bands share. readRows reads a band with
  * attemptToRead and, when that fails twice, splits it at a chunk border and reads both halves,
- * clearing a band that holds no border. readWholeRows widens rows narrower than the data window,
- * reads the direct slices through the plan's frame buffer, then the subsampled channels and the
- * colours of halved chroma.
+ * clearing a band that holds no border. readWholeRows reads the direct slices through the plan's
+ * frame buffer, then the subsampled channels and the colours of halved chroma.
  */
 #include <algorithm>
+#include <optional>
 
 #include "EMULSION/Plumbing.h"
 #include "files/exr/ExrChroma.h"
@@ -27,6 +29,13 @@
     return view;
 }
 
+// The border between chunks at row y or nearest above it; y is not above the data top. Borders lie
+// at whole chunks below the data top. Example: data top 100 and chunks of 16 give 52 for row 50.
+int64_t borderAbove(int64_t y, int64_t dataTop, int64_t chunkRows)
+{
+    return dataTop - (dataTop - y) / chunkRows * chunkRows;
+}
+
 }
 
 ExrScanlineReader::ExrScanlineReader(ExrPart part)
@@ -37,19 +46,50 @@
 void ExrScanlineReader::readPlanned(const Image& image, const ExrChannelPlan& plan)
 {
     const UTIL::Rect data = m_part.dataRect();
+    const bool narrow = image.bounds.x0 != data.x0 || image.bounds.x1 != data.x1;
+    FirstFailure failure;
     // A straight read goes into the image in one call: the image spans the data window's width and
     // needs nothing beyond slices.
-    const bool straight =
-        image.bounds.x0 == data.x0 && image.bounds.x1 == data.x1 && !plan.needsMoreThanSlices();
-    const int64_t step = straight ? image.bounds.height() : rowsAtOnce(image);
-    FirstFailure failure;
+    if (!narrow && !plan.needsMoreThanSlices())
+    {
+        readRows(image, plan, failure);
+        failure.throwIfAny();
+        return;
+    }
+    const int64_t step = rowsAtOnce(image);
+    // Rows come whole from the file: those of a narrow image are read here first, band after band.
+    std::optional<OwnedImage> memory;
+    if (narrow)
+    {
+        const UTIL::Rect most(data.x0, 0, data.x1, std::min(step, image.bounds.height()));
+        if (!failure.attempt([&] { memory.emplace(image.channels, most); }))
+            Clear(&image);
+        failure.throwIfAny();
+    }
     // From the top, which is the start of the file.
-    for (int64_t y = image.bounds.y1; y > image.bounds.y0; y -= step)
-        readRows(rowsOf(image, std::max(y - step, image.bounds.y0), y), plan, failure);
+    int64_t top = image.bounds.y1;
+    while (top > image.bounds.y0)
+    {
+        // Rounded up to a border, so a band has `step` rows at most and fits into the memory.
+        const int64_t bottom =
+            std::max(borderAbove(top - step, data.y1, m_chunkRows), image.bounds.y0);
+        const Image rows = rowsOf(image, bottom, top);
+        if (narrow)
+        {
+            Image band = memory->image;
+            band.bounds = UTIL::Rect(data.x0, bottom, data.x1, top);
+            readRows(band, plan, failure);
+            // Rows that failed are 0 in the band and become 0 in the image.
+            Copy(&rows, &band);
+        }
+        else
+            readRows(rows, plan, failure);
+        top = bottom;
+    }
     failure.throwIfAny();
 }
 
-// Rows that go through memory of ours: enough to keep all threads busy, within 32 MiB.
+// The most rows of a band: enough to keep all threads busy, within 32 MiB unless a chunk has more.
 int64_t ExrScanlineReader::rowsAtOnce(const Image& image) const
 {
     static constexpr int64_t mostBytes = int64_t{32} << 20;
@@ -63,7 +103,7 @@
     return std::max<int64_t>(chunks, 1) * m_chunkRows;
 }
 
-// Reads rows; those of a chunk that cannot be read become 0.
+// Reads rows of the data window's width; those of a chunk that cannot be read become 0.
 void ExrScanlineReader::readRows(const Image& image, const ExrChannelPlan& plan,
                                  FirstFailure& failure)
 {
@@ -86,28 +126,16 @@
 // The border between two chunks that is nearest above the middle of some rows.
 int64_t ExrScanlineReader::splitRow(const UTIL::Rect& rows) const
 {
-    const int64_t top = m_part.dataRect().y1;
-    // Borders lie at whole chunks below the data top. Example: data top 100, chunks of 16 and rows
-    // 0 to 100 put the middle at 50, which rounds to 52; rows 84 to 100 give 100, which is not
-    // inside, so 84, which readRows cannot split.
-    const int64_t fromTop = top - (rows.y0 + rows.height() / 2);
-    const int64_t middle = top - fromTop / m_chunkRows * m_chunkRows;
+    // Example: data top 100, chunks of 16 and rows 0 to 100 put the middle at 50, which rounds to
+    // 52; rows 84 to 100 give 100, which is not inside, so 84, which readRows cannot split.
+    const int64_t middle =
+        borderAbove(rows.y0 + rows.height() / 2, m_part.dataRect().y1, m_chunkRows);
     return middle < rows.y1 ? middle : middle - m_chunkRows;
 }
 
+// One attempt at rows of the data window's width; throws when any of them cannot be read.
 void ExrScanlineReader::readWholeRows(const Image& image, const ExrChannelPlan& plan)
 {
-    const UTIL::Rect data = m_part.dataRect();
-    if (image.bounds.x0 != data.x0 || image.bounds.x1 != data.x1)
-    {
-        // Rows narrower than the data window are read whole into a temporary image and copied; the
-        // inner call spans the window, so this recurses once.
-        const OwnedImage whole(image.channels,
-                               UTIL::Rect(data.x0, image.bounds.y0, data.x1, image.bounds.y1));
-        readWholeRows(whole.image, plan);
-        Copy(&image, &whole.image);
-        return;
-    }
     if (plan.needsSlices()) // OpenEXR refuses to read nothing
     {
         m_input.setFrameBuffer(plan.frameBuffer(image, m_part.flip()));
